The rows of the tour's suit-up checklist show a pointing hand cursor, but their drawing does not react to the mouse. A row that is not the current chapter looks the same at rest, under the pointer and while pressed, so it is hard to see that it can be clicked. Such a row should visibly respond to hovering and to being pressed. The current chapter and disabled rows should look as they do today.

ChecklistRow sets a pointing hand cursor and is a QAbstractButton, so it promises to be clickable, yet the only states its painting depends on are the relation and the keyboard focus. In paintEvent(), ink is white for the current chapter and white at 0.55 for any other, and a background is filled for the current chapter only. Neither the pointer nor the pressed state enters into it, so the cursor is the only sign that a finished or coming chapter responds to a click.

The state I need already exists in Qt: isDown() tells whether the button is pressed and underMouse() whether the pointer is over it. I can therefore read both while painting and need no new member or event override. What is missing is a repaint when the pointer enters or leaves, because a plain widget is not repainted for that. Setting Qt::WA_Hover in the constructor provides it, while QAbstractButton already repaints itself when its down state changes. A SpringAnimator could fade the plate in, but it would need a member to hold it and a handler to start it, which is too much for such a faint effect.

I keep the opacities together in a small RowTone with a plate and an ink value, and rowTone() picks one of three. A pressed row wins over a hovered one, since a row pressed with the mouse is normally both. Pressing a focused row with the space bar also sets isDown(), so keyboard users get the pressed look without further code. A disabled row always gets the resting tone, because it must not suggest that it accepts a click. The current chapter ignores the tone altogether: it already has the accent plate and white ink, and it stands for the page on screen.

Take an enabled row that is not the current chapter, with the pointer over it. Today it gets ink at 0.55 and no plate. With the new tones it gets ink at 0.8 on a white plate at 0.05, and while it is held down the values are 0.9 and 0.09. With the pointer elsewhere and the button up, the tone is plate 0 and ink 0.55, so the fill is skipped and the row gets the same ink as now. The plate uses the radius of 12 that the accent background has, so the two shapes match when a clicked row becomes current. The ink probably colours both the title and the chapter number further down, which would brighten them together, but that still has to be checked.

OnboardingView gives each row its relation through setRelation(), and nothing changes for that caller. A test should render a row that is ahead at rest and again after setDown(true), and expect the two images to differ. The same comparison for a current row and for a disabled row should give equal images. Hovering can be covered by setting Qt::WA_UnderMouse on the row before rendering it.

@@ -260,11 +260,30 @@
 
 namespace {
 constexpr int kRowPadH = 12, kRowPadV = 7, kBadge = 24;
-}
+
+// How a row other than the current one answers the pointer: the opacity of the white plate behind
+// it and of its ink. At rest it has no plate.
+struct RowTone {
+    double plate;
+    double ink;
+};
+constexpr RowTone kRowResting{0, 0.55};
+constexpr RowTone kRowHovered{0.05, 0.8};
+constexpr RowTone kRowPressed{0.09, 0.9};
+
+// Pressed comes before hovered, as a row held down with the mouse is both. The space bar presses a
+// row too, so the keyboard gets the same answer.
+RowTone rowTone(const QAbstractButton& row) {
+    if (!row.isEnabled()) return kRowResting;
+    if (row.isDown()) return kRowPressed;
+    return row.underMouse() ? kRowHovered : kRowResting;
+}
+} // namespace
 
 // The index counts from 0; the badge shows index + 1.
 ChecklistRow::ChecklistRow(int index, QWidget* parent) : QAbstractButton(parent), m_index(index) {
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCheckable(true); // the current chapter reads as the checked one
     setFocusPolicy(Qt::TabFocus);
@@ -300,9 +319,15 @@
     const bool current = m_relation == ChapterRelation::current;
     const bool done = m_relation == ChapterRelation::done;
     const QColor green = systemColor(SystemColor::green);
-    const QColor ink = current ? Qt::white : tourWhite(0.55);
+    // The current chapter is the page already on screen, so it does not answer the pointer.
+    const RowTone tone = rowTone(*this);
+    const QColor ink = current ? Qt::white : tourWhite(tone.ink);
     const QRectF all(rect());
-    if (current) p.fillPath(KitPaint::continuousRect(all, 12), withAlpha(Brand::accent(), 0.12));
+    if (current) {
+        p.fillPath(KitPaint::continuousRect(all, 12), withAlpha(Brand::accent(), 0.12));
+    } else if (tone.plate > 0) {
+        p.fillPath(KitPaint::continuousRect(all, 12), tourWhite(tone.plate));
+    }
 
     const QRectF badge(kRowPadH, (height() - kBadge) / 2.0, kBadge, kBadge);
     // The current chapter has the solid accent, a finished one faint green, a coming one faint
